The buffer tests leave several faults room to hide. The buffer-to-buffer write copies zeros over zeros, so its result would look the same if nothing were copied. No large allocation is shown to succeed, though 4097 is shown to fail. Reads of a buffer with no zero byte, reads of high bytes, and checksums over zero or high bytes are not covered either. Please extend the allocation, write, read and crc32 tests so that these cases, and the boundaries of the largest buffer, have exact expected results. The existing checks must stay, and the driver itself must not change.

The weakest check is the last row of the write table. It calls `write_buffer(b, 1, allocate_buffer(2))` on a four-byte buffer and expects `<buffer 00 00 00 00>`. The loop below creates `b` with `allocate_buffer(4)`, so the target is already zero, and so is the source. If `write_buffer` returned 1 for a buffer source and copied nothing, the row would still get `({ 1, 1, <buffer 00 00 00 00> })`. The row pins the return value and says nothing about the bytes.

The refused writes have a similar limit. The rows for start -5 and for `"xy"` at 3 expect four zero bytes, which does show that no letter was stored. However, a refused write that cleared part of the target would go unnoticed. Both problems have one cause, the zero-filled target, so I want a second group of rows whose target holds known nonzero bytes before the call.

For that group `b` has six bytes holding `uvwxyz`, and a three-byte buffer `part` holds 61 00 63. The zero in the middle of `part` is deliberate. `write_buffer(b, 0, part)` must give `<buffer 61 00 63 78 79 7a>`. A copy that treated the source as a zero-terminated string would store only 61 and leave 76 and 77 in place, which the row exposes. Writing `part` at 4 needs seven bytes, so the result is 0 and the target is still 75 76 77 78 79 7a. Writing `b` into `part` is refused because the source is longer than the whole target. A further row changes `part` after the copy and expects `b` to keep the copied bytes.

I could put a filling write in front of each expression in the existing table instead. That would repeat the same call in many rows, and the table has only one named buffer, so a source with mixed contents would still need somewhere to live. A second table with its own set-up string is easier to read, and it leaves the present rows exactly as they are. The same table takes the integer -2, which must arrive as ff ff ff fe at index 2 and be refused at index 3, where only three bytes remain.

The allocation table shows that 4097 is an error, but the largest size it shows succeeding is 3. A limit that was too low would pass. Printing 4096 bytes as an expected string is impractical, so I check the size through `write_buffer`. An integer takes four bytes, hence it fits at 4092 and not at 4093, and the start -4096 is valid while -4097 is not. These rows pin the exact size as well as the success of the allocation. One more row tries to store a byte in `allocate_buffer(0)`. The driver shares one permanent empty buffer, so it matters that such a write is refused.

In the read table, `read_buffer(b, -2, 1)` gives an empty string, so the common `fill` leaves a zero byte just before the last one. No read from the start can therefore reach the end of the buffer. With `wxyz` in four bytes, `read_buffer(b)` must return all four characters, and `read_buffer(b, 2, 9)` must stop at the end with `yz`. I also add the lowest valid negative start, -4, beside the refused -5. Reading back the bytes of -2 must give the string that `repr` prints as `"\xff\xff\xff\xfe"`.

For `crc32`, the present buffer check uses `abc`, which has neither a zero nor a high byte. The usual check input `123456789` has the standard CRC 0xCBF43926, and its complement is 873187033, a positive result beside the negative ones. Four zero bytes have the standard value 0x2144DF1C, so the expected result is -558161693. A length taken from the first zero byte would give -1 instead. Four ff bytes cancel the all-ones start value and give exactly 0, which can be checked by hand.

The expected values follow from the documented contracts of the buffer functions and from the CRC definition. I avoid one case on purpose: writing a buffer over an overlapping part of itself, because the contract does not promise a result for it. The error texts for wrong argument types also stay out, since this work is about bytes and bounds.

@@ -12,6 +12,13 @@
         {"allocate_buffer(3)", "<buffer 00 00 00>"},
         {"allocate_buffer(-1)", "error *Illegal buffer size.\n"},
         {"allocate_buffer(4097)", "error *Illegal buffer size.\n"},
+        // The largest buffer has exactly 4096 bytes: the four of an int fit at 4092 and not at 4093.
+        {"write_buffer(allocate_buffer(4096), 4092, 1)", "1"},
+        {"write_buffer(allocate_buffer(4096), 4093, 1)", "0"},
+        {"write_buffer(allocate_buffer(4096), -4096, 1)", "1"},
+        {"write_buffer(allocate_buffer(4096), -4097, 1)", "0"},
+        // The empty buffer is shared, so it must not take a byte.
+        {"write_buffer(allocate_buffer(0), 0, \"x\")", "0"},
     };
     EXPECT_EXPRS(cases);
 }
@@ -32,6 +39,21 @@
         std::string src = std::string("buffer b = allocate_buffer(4); return ({ ") + c.expr + " });";
         EXPECT_EQ(body(src), c.result) << c.expr;
     }
+    // Over bytes that are not zero, a copied zero shows, and so does any change by a refused
+    // write. Here b holds "uvwxyz" and part holds 61 00 63.
+    const char *fill = "buffer b = allocate_buffer(6); buffer part = allocate_buffer(3); "
+                       "write_buffer(b, 0, \"uvwxyz\"); write_buffer(part, 0, \"a\"); write_buffer(part, 2, \"c\");";
+    const efun_case_t filled[] = {
+        {"write_buffer(b, 0, part), b", "({ 1, <buffer 61 00 63 78 79 7a> })"},
+        {"write_buffer(b, -3, part), b", "({ 1, <buffer 75 76 77 61 00 63> })"},
+        {"write_buffer(b, 4, part), b", "({ 0, <buffer 75 76 77 78 79 7a> })"},
+        {"write_buffer(part, 0, b), part", "({ 0, <buffer 61 00 63> })"},
+        {"write_buffer(b, 0, part), write_buffer(part, 0, \"x\"), b", "({ 1, 1, <buffer 61 00 63 78 79 7a> })"},
+        {"write_buffer(b, 2, -2), b", "({ 1, <buffer 75 76 ff ff ff fe> })"},
+        {"write_buffer(b, 3, -2), b", "({ 0, <buffer 75 76 77 78 79 7a> })"},
+    };
+    for (const efun_case_t &c : filled)
+        EXPECT_EQ(body(std::string(fill) + " return ({ " + c.expr + " });"), c.result) << c.expr;
     EXPECT_EQ(expr("write_buffer(allocate_buffer(4), 0, 1.5)")
                   .rfind("error *Bad argument 3 to write_buffer()\nExpected: int or string or buffer", 0),
               0u);
@@ -51,9 +73,18 @@
         {"read_buffer(b, 4)", "0"},
         {"read_buffer(b, -5)", "0"},
         {"read_buffer(b, 0, -1)", "0"},
+        {"read_buffer(b, -4)", "\"ab\""},
+        {"read_buffer(b, 3, 9)", "\"c\""},
     };
     for (const efun_case_t &c : cases)
         EXPECT_EQ(body(std::string(fill) + " return " + c.expr + ";"), c.result) << c.expr;
+    // With no zero byte, a read ends at its length or at the end of the buffer.
+    EXPECT_EQ(body("buffer b = allocate_buffer(4); write_buffer(b, 0, \"wxyz\"); "
+                   "return ({ read_buffer(b), read_buffer(b, 1, 2), read_buffer(b, 2, 9) });"),
+              "({ \"wxyz\", \"xy\", \"yz\" })");
+    // High bytes come back as they are.
+    EXPECT_EQ(body("buffer b = allocate_buffer(4); write_buffer(b, 0, -2); return read_buffer(b);"),
+              "\"\\xff\\xff\\xff\\xfe\"");
 }
 
 TEST_F(EfunTest, Crc32) {
@@ -63,9 +94,14 @@
         {"crc32(\"\")", "-1"},
         {"crc32(\"abc\")", "-891568579"},
         {"crc32(allocate_buffer(0))", "-1"},
+        // The complements of the standard values 0xCBF43926 and 0x2144DF1C; zero bytes count.
+        {"crc32(\"123456789\")", "873187033"},
+        {"crc32(allocate_buffer(4))", "-558161693"},
     };
     EXPECT_EXPRS(cases);
     EXPECT_EQ(body("buffer b = allocate_buffer(3); write_buffer(b, 0, \"abc\"); return crc32(b);"), "-891568579");
+    // Four ff bytes cancel the all-ones start value.
+    EXPECT_EQ(body("buffer b = allocate_buffer(4); write_buffer(b, 0, -1); return crc32(b);"), "0");
 }
 
 }  // namespace
